When a held card lies exactly evenly between two places, where it goes depends on list order, not on where it already is. A card in the right-hand of two columns jumps to the left one, while the same card starting in the left column stays. Within a column, an even split moves it up but not down. Our own description says another column wins only when it is covered more. An even split, allowing for floating-point rounding, should leave the card in the column or at the index it has. Ties between places it does not hold should resolve as today.

sortTarget makes two choices that follow the same pattern. It walks the columns and keeps the one with the highest overlapScore, and mostCovered walks the slots of a column and keeps the index with the highest score. Both loops start at 0 and replace the best candidate only when a new score is strictly greater. On equal scores, then, the candidate met first wins, and neither loop gives any weight to where the card already stands.

For the columns this conflicts with the contract in the header, which says that another column wins when the card covers it by the threshold and more than any other column. An equal score is not more. If the other column comes earlier in the list, though, it is met first, and the card's own column cannot displace it with an equal score.

Take two columns 280 wide, with a from x = 0 to 280 and b from x = 300 to 580, and a card 280 wide and 112 high whose left edge is at 150 and which lies vertically inside both. It covers 130 px of each width, so both scores are 130 / 280, about 0.464, which is above kOverlapThreshold at 0.4. If the card stands in b, the present loop keeps a, and sortTarget returns a slot in a. If the card stands in a, the loop also keeps a, and the card stays in its column. The same picture gives two different answers depending only on the side the card came from.

The index choice has the same asymmetry. With the area top at 0, no scroll and at least two cards, a card of height 112 and the width of the column whose top is at 60 spans 60 to 172. Slot 0 spans 0 to 112 and slot 1 spans 120 to 232, so each is covered by 52 px and scores about 0.464. With current.index at 1 the present code returns index 0, and with current.index at 0 it returns nothing. After the change both calls return nothing, because the card keeps the index it has.

The rule I want is that the held place wins a tie, and it should be the same rule for both choices. Patching each loop separately would leave two copies of a subtle comparison, so I put the rule in a small class, PlacePicker, in the anonymous namespace. It is told which index is held, is offered every candidate with its score, and answers with a place and a score at the end.

A cheaper alternative is to offer the held place first and keep the strict comparison. That would handle exact ties, but it would make correctness depend on the order of the offers, which is how the present behaviour arose. It would also complicate the slot loop, which runs naturally from first to last. Recording the held score separately and deciding in pick makes the order irrelevant for the held place.

An exact comparison is also not enough in practice. Coordinates are qreal and the scores come from subtractions, products and a division, so two scores that are equal on paper can differ in their last bits once a scroll offset or pointer position is fractional. I treat scores within 1e-9 of each other as equal. For a card 112 high that is roughly a ten-millionth of a pixel of coverage, so no movement a person could make is swallowed by it.

I deliberately do not turn that tolerance into a larger margin, such as requiring another place to win by several per cent. That would shift the point at which cards visibly swap, which is a change of feel and not a correction of ties. Any real lead by another place should still move the card, subject to the existing threshold.

Ties between places the card does not hold must stay as they are. When the card enters another column, it has no index there, so mostCovered gets -1 as the held index and the lower of two equally covered indexes is kept, as now. Likewise, between two other columns with equal scores, the one earlier in the list is kept. The strict comparison in offer preserves both.

A held place that is not covered at all must have no claim. Without a check, a held score of 0 would tie with another score below 1e-9 and could be returned although nothing of it is covered. pick therefore requires the held score to be above 0 before it considers the tie. If no candidate has a positive score, the answer is -1 with a score of 0, which is what mostCovered returns today.

To tell the picker which column is held, sortTarget has to find the card's own column before it scores the columns, so the find_if moves to the top of the function. If the current board is not in the list, the held place is -1, the other columns compete as before, and the function still returns nothing when none of them wins. The own column also still competes when it accepts no drops, since the condition that skips columns is untouched.

When the own column wins the tie, sortTarget does not stop there. It goes on to the index choice inside that column, with current.index as the held index, so a card midway between columns can still take another row of its own column if it covers that row more. This is the path that a losing or below-threshold neighbour already leads to. The caller in the drag code returns early when there is no next slot, so a tie simply causes no move, and SortPacer needs no change.

The existing checks should be unaffected. The one that drags a card to (600, 140) and expects index 0 in the empty column still gets column.count when no card is covered, and the overlapScore checks exercise a function I leave alone. The signature of sortTarget stays the same, and PlacePicker is local to this translation unit.

A test should pin the two examples above from both sides: the card midway between columns with its slot in a and then in b, and the card at top 60 with index 0 and then index 1, with its row unchanged in each case. It should also shift the card by one pixel either way and check that it then moves, so the tie rule does not grow into a dead zone. A last case with a fractional scroll would cover the rounding, and a card entering another column evenly between two cards should still get the lower index.

@@ -1,7 +1,9 @@
 /*
  * Works out from plain rectangles, points and times where a held card belongs and when to look
- * again. sortTarget() chooses a column by overlapScore() and an index by mostCovered(). SortPacer
- * carries state between checks: start() resets it, due() stores the point and direction, and
+ * again. sortTarget() chooses a column by overlapScore() and an index by mostCovered(). Both
+ * choices go through PlacePicker, which leaves the card where it stands when no other place is
+ * covered more. SortPacer carries state between checks: start() resets it, due() stores the point
+ * and direction, and
  * allows() compares that direction with the one kept by moved(), which therefore has to follow
  * each move made.
  */
@@ -46,8 +48,49 @@
 
 namespace {
 
-// The index of the card in `column` that `card` covers most, with its score; -1 when none.
-std::pair<int, qreal> mostCovered(const QRectF &card, const ColumnArea &column)
+// Scores this close count as equal, since rounding alone can part two that are the same on paper.
+// For a card 112 high this is about a ten-millionth of a pixel.
+constexpr qreal kScoreTie = 1e-9;
+
+// Finds the place covered most among those offered: columns of a board row or cards of a column,
+// each named by its index. The place the card holds already wins a tie, whatever the order of the
+// offers, so a card lying evenly between two places stays put.
+class PlacePicker
+{
+public:
+    // `held` is the index of the place the card has now, -1 when it has none among those offered.
+    explicit PlacePicker(int held) : m_held(held) {}
+
+    void offer(int place, qreal score)
+    {
+        if (place == m_held)
+            m_heldScore = score;
+        // Strictly greater, so of two places the card does not hold, the first offered stays.
+        if (score > m_bestScore) {
+            m_bestScore = score;
+            m_best = place;
+        }
+    }
+
+    // The place covered most, with its score; -1 and 0 when none is covered.
+    std::pair<int, qreal> pick() const
+    {
+        // A held place that is not covered has no claim, even against a score close to 0.
+        if (m_heldScore > 0 && m_bestScore - m_heldScore <= kScoreTie)
+            return {m_held, m_heldScore};
+        return {m_best, m_bestScore};
+    }
+
+private:
+    int m_held;
+    int m_best = -1;
+    qreal m_heldScore = 0;
+    qreal m_bestScore = 0;
+};
+
+// The index of the card in `column` that `card` covers most, with its score; -1 when none. `held`
+// is the index the card has in this column, -1 when it stands in another one.
+std::pair<int, qreal> mostCovered(const QRectF &card, const ColumnArea &column, int held)
 {
     if (column.count <= 0 || !card.intersects(column.area))
         return {-1, 0};
@@ -58,8 +101,7 @@
     const int first = std::clamp(int(std::floor(top / kSlot)) - 1, 0, column.count - 1);
     const int last = std::clamp(int(std::floor((top + card.height()) / kSlot)) + 1, 0, column.count - 1);
     const QRectF seen = card.intersected(column.area);
-    int best = -1;
-    qreal bestScore = 0;
+    PlacePicker picker(held);
     for (int i = first; i <= last; ++i) {
         const QRectF slot(column.area.left(), column.area.top() - column.scroll + i * kSlot, column.area.width(),
                           kCardHeight);
@@ -68,43 +110,38 @@
         if (common.isEmpty())
             continue;
         const qreal most = std::min(card.width(), slot.width()) * std::min(card.height(), slot.height());
-        const qreal score = common.width() * common.height() / most;
-        // Strictly greater, so on a tie the lower index stays.
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return {best, bestScore};
+        picker.offer(i, common.width() * common.height() / most);
+    }
+    return picker.pick();
 }
 
 } // namespace
 
 std::optional<DropSlot> sortTarget(const QRectF &card, const DropSlot &current, const QList<ColumnArea> &columns)
 {
-    const ColumnArea *best = nullptr;
-    qreal bestScore = 0;
-    for (const ColumnArea &column : columns) {
+    const auto own = std::find_if(columns.cbegin(), columns.cend(),
+                                  [&](const ColumnArea &column) { return column.boardId == current.boardId; });
+    const int ownPlace = own != columns.cend() ? int(own - columns.cbegin()) : -1;
+    PlacePicker picker(ownPlace);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnArea &column = columns.at(i);
         // The column the card stands in competes even when it accepts no drops, so that it can
         // still outscore its neighbours and keep the card.
         if (column.boardId != current.boardId && !column.acceptsDrops)
             continue;
-        const qreal score = overlapScore(card, column.area);
-        if (score > bestScore) {
-            bestScore = score;
-            best = &column;
-        }
-    }
-    if (best && bestScore >= kOverlapThreshold && best->boardId != current.boardId) {
-        const auto [index, score] = mostCovered(card, *best);
+        picker.offer(i, overlapScore(card, column.area));
+    }
+    const auto [place, cover] = picker.pick();
+    if (place >= 0 && place != ownPlace && cover >= kOverlapThreshold) {
+        const ColumnArea &target = columns.at(place);
+        // The card has no index here yet, so on a tie the lower one is taken.
+        const auto [index, score] = mostCovered(card, target, -1);
         Q_UNUSED(score)
-        return DropSlot{best->boardId, index >= 0 ? index : best->count};
-    }
-    const auto own = std::find_if(columns.cbegin(), columns.cend(),
-                                  [&](const ColumnArea &column) { return column.boardId == current.boardId; });
+        return DropSlot{target.boardId, index >= 0 ? index : target.count};
+    }
     if (own == columns.cend())
         return std::nullopt;
-    const auto [index, score] = mostCovered(card, *own);
+    const auto [index, score] = mostCovered(card, *own, current.index);
     if (index < 0 || index == current.index || score < kOverlapThreshold)
         return std::nullopt;
     return DropSlot{current.boardId, index};
